The channel list test covers one LIST typed by the user and then one request from the list window, and stops there. Extend it past that first window list: a LIST typed afterwards must stay out of the window, and a second window request must receive the full list again.

The test types a LIST while no window is waiting and expects no shown lines and an empty listed. It then sets waitForChannelsList, sends LIST, waits for ChannelListDidEnd and expects "#room" and "&SERVER" with the flag cleared. Nothing exercises the session after that. Checking that the flag is false says little about whether the next replies are really kept from the window, or whether a second window request works. A user who refreshes the list depends on both.

The window's request now happens twice, so I move it into a fixture helper, listForWindow. Repeating the present wait would not work, because it only asks whether any ChannelListDidEnd has been recorded. After the first list, that condition is already true, so a second wait would return before the new replies arrive. The helper therefore counts the recorded ends before it sends LIST and waits for the count to grow. I prefer this to clearing the recorder, which would discard everything else it holds. The helper returns the result of waitUntil, so the test keeps its fatal ASSERT_TRUE on a list that does not end.

listed accumulates entries, so it also has to start empty for each request. Without that, the second window list would compare four entries, "#room" and "&SERVER" twice each, against the expected two. The helper clears it before asking and sorts it only after the end has arrived. The test clears it once more before the typed LIST in between, so a stray entry shows up as a non-empty list.

For that typed LIST I go through askAll, which also waits for a PONG, so the replies are in before listed is checked. The expectation matches the first typed LIST, since the flag is false in both cases: no lines shown and nothing in listed. The second window request must then give "#room" and "&SERVER" again and leave waitForChannelsList false. The channels on the server do not change in between, so both window lists can share one expected value.

@@ -94,6 +94,19 @@
         QStringList shown = linesFrom(connection, before);
         shown.removeIf([](const QString& l) { return l.startsWith(QLatin1String("[RECEIVED PONG ")); });
         return shown;
+    }
+
+    // Asks for the channel list as the list window does; true once that list has ended, with the
+    // channels that reached the window sorted in listed.
+    bool listForWindow(IRCConnection* connection)
+    {
+        listed.clear();
+        const qsizetype ended = recorder.named(IRCConnection::ChannelListDidEnd, connection).size();
+        connection->setWaitForChannelsList(true);
+        connection->sendCommand(QStringLiteral("LIST"));
+        const bool done = waitUntil([&] { return recorder.named(IRCConnection::ChannelListDidEnd, connection).size() > ended; });
+        listed.sort();
+        return done;
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -196,11 +209,19 @@
     EXPECT_TRUE(askAll(connection, QStringLiteral("LIST")).isEmpty());
     EXPECT_TRUE(listed.isEmpty());
 
-    connection->setWaitForChannelsList(true);
-    connection->sendCommand(QStringLiteral("LIST"));
-    ASSERT_TRUE(waitUntil([&] { return !recorder.named(IRCConnection::ChannelListDidEnd, connection).isEmpty(); }));
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"#room", "&SERVER"}));
+    const QStringList channels{"#room", "&SERVER"};
+    ASSERT_TRUE(listForWindow(connection));
+    EXPECT_EQ(listed, channels);
+    EXPECT_FALSE(connection->waitForChannelsList());
+
+    // The window's list has ended: a LIST typed now is not the window's.
+    listed.clear();
+    EXPECT_TRUE(askAll(connection, QStringLiteral("LIST")).isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+
+    // The window asks again and gets the whole list again.
+    ASSERT_TRUE(listForWindow(connection));
+    EXPECT_EQ(listed, channels);
     EXPECT_FALSE(connection->waitForChannelsList());
 }
 
